The child-process tests check how a child ended and what verdicts follow, but they leave much of the outcome unchecked. Nothing compares the exit code, the signal number or the last note. No child calls `_exit` itself, and none prints before it crashes or hangs. Large output and processes left running are not covered either, nor is their mention in the first check's detail. Please cover these cases, because a report on a broken module depends on this information and a regression would go unnoticed. Existing checks must stay, and the runner itself must not change.

The table test runs each child through `runInChild` with 300 ms and compares `outcome.ending` with the row's expectation. It then hands the whole outcome to `verdictsFor` and looks at the results. That pins the kind of ending and the text that comes out at the far end, but not the fields in between. `ChildOutcome` also carries `exitCode`, `signal`, `lastNote`, `moduleOutput`, `outputDropped` and `strayProcesses`, and anyone who reads those directly relies on them being right.

For the first three of these fields, the table is the natural home. Each row already knows its answer: the crashing child raises `SIGSEGV` after the note "step 3", and the hanging one is expected to be "at waiting". I extend `Case` with a `code` and a `lastNote` rather than writing a second table, because a second table would repeat the same bodies and double the time spent waiting for the hanging child.

One `code` member is enough for both numbers, since `exitCode` is meaningful only for `Exited` and `signal` only for `Signalled`. The loop picks the field by `outcome.ending`. For `TimedOut` I compare neither: the header documents no value for that ending, and the runner probably kills the child with a signal it may or may not record. A test that fixed either choice would turn an accident into a contract.

Both members get defaults, 0 and the empty string. A child that simply finishes should exit with 0 and has no note to show, so its row can stay as it is. The aborting child needs only `SIGABRT`, as it sends no note. The throwing child expects 3 and the note "an exception escaped the check: oops", which is exactly the part that follows "at" in its expected detail.

The table also lacks a child that ends itself with a code of its own choosing. A module that calls `_exit` is a realistic fault, and it differs from the escaping exception, where the code 3 presumably comes from the runner. The new row reports "a", notes "closing down" and calls `::_exit(7)`. The expected detail is "exit code 7 before a verdict at closing down", the same wording as the throwing row with another number and note. If the runner replaced the code with a fixed one, the existing exception row alone could not show it.

The module's output needs tests of its own, because it matters most when the child does not finish. Take a child that writes "loaded\n" and then raises `SIGSEGV`. Under the present table, a runner that threw the output away on a signal would still pass, since the rows compare only the ending and the results. With the new test, `moduleOutput` would be empty where "loaded\n" is expected, and the trace would name the crashing case.

That test covers four endings: returning, crashing, calling `_exit` and hanging. It writes with `::write` instead of `printf`, because buffered text would be lost in a crash or an `_exit` through no fault of the runner. The text is seven bytes, so I also expect `outputDropped` to be 0. The hanging case uses the same 300 ms as the table, which leaves ample time for one short write.

Large output is a different risk. The header says that the captured text is bounded and that the rest is counted, but it does not give the bound. I therefore do not assert a limit, nor that anything is dropped at all. What must hold for any limit is that the kept bytes and the dropped bytes add up to what was printed. With 1048576 bytes printed and a limit of, say, 65536, the count would have to be 983040. With a limit above one mebibyte it would be 0, and the check would still be correct.

The same test also guards against a stall. A pipe usually holds far less than a mebibyte, so a runner that stopped reading once it had kept enough would block the child until the 5000 ms timeout. The child reports "a" only after its last byte is written, so expecting `Exited` and exactly one verdict proves that the reading went on. The write loop advances by the number of bytes actually written, and it leaves with `::_exit(1)` if a write fails, so a failure cannot spin forever.

For stray processes I run the same body twice, once without and once with a forked process that stays behind, and compare `strayProcesses` with that choice. The negative run matters as much as the positive one, because a flag that is always true would otherwise pass. The child itself returns normally in both runs, so the ending must be `Exited` and its verdict must arrive even though the left process has inherited its descriptors.

The forked process sleeps for 30 seconds and then calls `::_exit(0)`, rather than looping on `pause` like the hanging child. The runner is supposed to end the whole process group, so the sleep should normally be cut short. If that ever broke, the stray process would still end on its own and not accumulate on a build machine. It must not return from the body either, since it would then send a second verdict.

The last gap is how `verdictsFor` passes this information on. Its documentation says that the first check's detail shows the module's output and mentions a stray process. Here I build a `ChildOutcome` by hand, because no child is needed to test a function of plain data, and a hand-built value lets me vary one field at a time. I compare against a plain outcome with neither field set, and the second check's detail has to be the same in all three results.

I keep those expectations loose where the wording is not documented. The output is escaped in some form, so I search for the single word "loaded", which contains nothing that needs escaping. For the stray process I only require the first detail to differ from the plain one. The check's own text, "fine", must still be present in both, because the extra information is meant to accompany the verdict's detail and not replace it. No production code has to change for any of this.

@@ -25,6 +25,8 @@
         Verdict second;  // verdict of "b"
         const char* detail;
         Verdict third;  // "c" is never reported: the child's end, or skipped after an earlier end
+        int code = 0;   // the exit code when Exited, the signal when Signalled; unused when TimedOut
+        const char* lastNote = "";
     };
     const Case cases[] = {
         {"finishes",
@@ -43,13 +45,14 @@
              c.note("step 3");
              std::raise(SIGSEGV);
          },
-         ChildOutcome::Ending::Signalled, Verdict::Crashed, "crashed with SIGSEGV at step 3", Verdict::Skipped},
+         ChildOutcome::Ending::Signalled, Verdict::Crashed, "crashed with SIGSEGV at step 3", Verdict::Skipped,
+         SIGSEGV, "step 3"},
         {"aborts",
          [](ChildChannel& c) {
              c.result("a", Verdict::Passed, "fine");
              std::abort();
          },
-         ChildOutcome::Ending::Signalled, Verdict::Crashed, "crashed with SIGABRT", Verdict::Skipped},
+         ChildOutcome::Ending::Signalled, Verdict::Crashed, "crashed with SIGABRT", Verdict::Skipped, SIGABRT},
         {"throws",
          [](ChildChannel& c) {
              c.result("a", Verdict::Passed, "fine");
@@ -58,7 +61,8 @@
              throw std::runtime_error("oops");
          },
          ChildOutcome::Ending::Exited, Verdict::Crashed,
-         "exit code 3 before a verdict at an exception escaped the check: oops", Verdict::Skipped},
+         "exit code 3 before a verdict at an exception escaped the check: oops", Verdict::Skipped, 3,
+         "an exception escaped the check: oops"},
         {"hangs",
          [](ChildChannel& c) {
              c.result("a", Verdict::Passed, "fine");
@@ -67,12 +71,28 @@
              // the 300 ms timeout ends the child.
              for (;;) pause();
          },
-         ChildOutcome::Ending::TimedOut, Verdict::TimedOut, "no verdict after 300 ms at waiting", Verdict::Skipped},
+         ChildOutcome::Ending::TimedOut, Verdict::TimedOut, "no verdict after 300 ms at waiting", Verdict::Skipped,
+         0, "waiting"},
+        {"exits by itself",
+         [](ChildChannel& c) {
+             c.result("a", Verdict::Passed, "fine");
+             c.note("closing down");
+             // The module's own exit code must come through, not one the runner chose.
+             ::_exit(7);
+         },
+         ChildOutcome::Ending::Exited, Verdict::Crashed, "exit code 7 before a verdict at closing down",
+         Verdict::Skipped, 7, "closing down"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         const auto outcome = runInChild(testCase.body, 300ms);
         EXPECT_EQ(outcome.ending, testCase.ending);
+        if (outcome.ending == ChildOutcome::Ending::Exited) {
+            EXPECT_EQ(outcome.exitCode, testCase.code);
+        } else if (outcome.ending == ChildOutcome::Ending::Signalled) {
+            EXPECT_EQ(outcome.signal, testCase.code);
+        }
+        EXPECT_EQ(outcome.lastNote, testCase.lastNote);
         // The same 300 ms is passed again because verdictsFor quotes it in the timeout detail.
         const auto results = verdictsFor("stage", {"a", "b", "c"}, outcome, 300ms);
         ASSERT_EQ(results.size(), 3U);
@@ -128,6 +148,88 @@
     }
 }
 
+// What the module printed is wanted most when the child does not finish.
+TEST(ChildProcess, KeepsTheModulesOutputHoweverTheChildEnds) {
+    const struct {
+        const char* what;
+        void (*end)();
+    } cases[] = {
+        {"finishes", [] {}},
+        {"crashes", [] { std::raise(SIGSEGV); }},
+        {"exits by itself", [] { ::_exit(7); }},
+        {"hangs", [] { for (;;) pause(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = runInChild(
+            [&c](ChildChannel&) {
+                [[maybe_unused]] const auto out = ::write(STDOUT_FILENO, "loaded\n", 7);
+                c.end();
+            },
+            300ms);
+        EXPECT_EQ(outcome.moduleOutput, "loaded\n");
+        EXPECT_EQ(outcome.outputDropped, 0U);
+    }
+}
+
+TEST(ChildProcess, KeepsOrCountsEveryByteTheModulePrints) {
+    const std::string text(1 << 20, 'x');
+    const auto outcome = runInChild(
+        [&text](ChildChannel& channel) {
+            for (std::size_t sent = 0; sent < text.size();) {
+                const auto written = ::write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+                if (written <= 0) ::_exit(1);
+                sent += static_cast<std::size_t>(written);
+            }
+            // Reached only if the runner keeps reading after it has stopped keeping.
+            channel.result("a", Verdict::Passed, "fine");
+        },
+        5000ms);
+    EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Exited);
+    EXPECT_EQ(outcome.verdicts.size(), 1U);
+    EXPECT_EQ(outcome.moduleOutput.size() + outcome.outputDropped, text.size());
+}
+
+TEST(ChildProcess, TellsWhetherTheChildLeftAProcessRunning) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves a process" : "leaves nothing");
+        const auto outcome = runInChild(
+            [leaves](ChildChannel& channel) {
+                if (leaves && ::fork() == 0) {
+                    // The runner should end this; if it does not, the process still ends by itself.
+                    ::sleep(30);
+                    ::_exit(0);
+                }
+                channel.result("a", Verdict::Passed, "fine");
+            },
+            5000ms);
+        EXPECT_EQ(outcome.ending, ChildOutcome::Ending::Exited);
+        EXPECT_EQ(outcome.verdicts.size(), 1U);
+        EXPECT_EQ(outcome.strayProcesses, leaves);
+    }
+}
+
+TEST(ChildProcess, FirstDetailAloneTellsOfOutputAndStrayProcesses) {
+    ChildOutcome outcome;
+    outcome.verdicts = {{"a", Verdict::Passed, "fine"}, {"b", Verdict::Passed, "fine"}};
+    const auto plain = verdictsFor("stage", {"a", "b"}, outcome, 300ms);
+    outcome.moduleOutput = "loaded";
+    const auto printed = verdictsFor("stage", {"a", "b"}, outcome, 300ms);
+    outcome.moduleOutput.clear();
+    outcome.strayProcesses = true;
+    const auto stray = verdictsFor("stage", {"a", "b"}, outcome, 300ms);
+    ASSERT_EQ(plain.size(), 2U);
+    ASSERT_EQ(printed.size(), 2U);
+    ASSERT_EQ(stray.size(), 2U);
+    EXPECT_NE(printed[0].detail.find("loaded"), std::string::npos) << printed[0].detail;
+    EXPECT_NE(stray[0].detail, plain[0].detail);
+    // The check's own detail stays beside what is added to it.
+    EXPECT_NE(printed[0].detail.find("fine"), std::string::npos) << printed[0].detail;
+    EXPECT_NE(stray[0].detail.find("fine"), std::string::npos) << stray[0].detail;
+    EXPECT_EQ(printed[1].detail, plain[1].detail);
+    EXPECT_EQ(stray[1].detail, plain[1].detail);
+}
+
 TEST(ChildProcess, NamesCommonSignals) {
     EXPECT_EQ(signalName(SIGSEGV), "SIGSEGV");
     EXPECT_EQ(signalName(SIGABRT), "SIGABRT");
